An IF block in a meeting script goes wrong when one of its branches has no steps. With nothing between IF and ELSE, a false condition ends the meeting instead of running the ELSE branch. With nothing between ELSE and ENDIF, a true condition ends the meeting after its branch. An IF followed directly by ENDIF ends it when the condition is false. Inside another IF, such a block can also spoil the outer links. Empty branches should lead on to the ENDIF, nested or not, so that authors can leave a branch empty. Blocks whose branches all hold steps must keep their present links.

The parser never records which IF an ELSE or ENDIF belongs to. Both tokens call close_branch, which walks back from the step before the last one and gives the next index to the first step that accepts a link. This rests on an assumption: the nearest open step is the right one. The assumption holds when every branch has at least one step, and it fails when a branch is empty.

Take an IF at index 0, then ELSE, one TEXTVIEWER, ENDIF and a HISTORY_DIPEV. When ELSE is read, the script has one step, so the loop in close_branch starts at -1 and does nothing. The text becomes step 1, and else_flag keeps it from being joined to the IF. At ENDIF the count is 2, the loop reaches step 0, and the IF accepts index 2 as its then_target, because a conditional fills that slot first. Its next stays -1.

So a true condition goes to step 2, which is right, but a false condition finds -1, the end of the script. The text that the author wrote for exactly that case is unreachable, and the history step at index 3 is skipped as well. Nothing is reported, because parsing a script never fails.

The opposite gap is an IF at 0, a text at 1, then ELSE and ENDIF with nothing between them. ELSE correctly sets next of step 0 to 2. At ENDIF the loop looks only at step 0, which has both links and refuses a third. The plain step is then added while else_flag is still true, so add_step does not join step 1 to it. Step 1 keeps next at -1, and the true case ends the meeting after its text.

An IF followed directly by ENDIF is the third form. close_branch has nothing to look at before the only step, and add_step gives the IF a then_target of 1. Its next remains -1, so a false condition ends the script instead of passing over an empty block.

Nesting makes the damage spread. Suppose an outer IF at 0 contains an inner IF at 1 with a text at 2 and an empty ELSE branch, and the outer block then has its own ELSE with a text at 4. At the inner ENDIF the search passes the full inner IF and hands index 3 to the outer IF as its next. The outer ELSE then finds step 2 still open and links it to 4. As a result, the outer false case never reaches its own text, while the inner true case runs into it.

I could patch these forms inside close_branch by testing whether the last step is a conditional. However, the function receives neither the token that called it nor else_flag, so it cannot tell an empty ELSE branch from a full one. It also cannot tell an outer IF from the one being closed. The missing information is the block structure, so I prefer to record that structure while the tokens are read.

I will therefore keep a stack of the IFs whose ENDIF has not been read yet, in a small class called if_blocksst that is local to the parser. Each entry holds the conditional step and, once ELSE has been read, the step that ended the branch before it. If the then-branch is empty, that last step is the IF itself. This case needs no special handling, because link_next on a conditional whose then_target is -1 fills exactly the slot that should lead to the ENDIF.

The first ELSE of a block sets next of its IF directly to the coming index. It has to bypass link_next, which would put the else-branch into then_target when the then-branch is empty. ENDIF then links the remembered branch end to the join step. If there was no ELSE, ENDIF sets next of the IF instead. In both cases add_step goes on joining the last step to the join step, unless else_flag is still true. When the flag is still true, the ELSE branch is empty, and the last step is the remembered branch end, which already has its link.

With the new lines, the first example gives the IF a next of 1 and a then_target of 2, and the text at 1 goes on to 2. In the second example, step 1 gets next 2. An IF followed directly by ENDIF gets 1 for both links. In the nested example, the outer IF gets a then_target of 1 and a next of 4. The inner IF gets 2 and 3, the text at 2 goes to 3, and both 3 and 4 go to the outer join step at 5.

Blocks with steps in both branches keep their links. For ELVES_FIRSTCONTACT, ELSE still sets next of step 0 to 2, ENDIF links 1 to 3, and add_step links 2 to 3. This matters because the built-in scripts are parsed at start-up, and meetings probably depend on those exact indices. No step is added or moved either, since ENDIF still contributes one plain step.

Malformed scripts need some care, because the parser accepts them silently today. An ELSE or ENDIF with no open IF keeps calling close_branch, so the result for such stray tokens stays as it is. A second ELSE in the same block also uses the search, and then remembers the last step as the new branch end. For example, with texts at 1, 2 and 3 separated by two ELSE tokens, step 1 still goes to 3, while steps 2 and 3 still go to the join step at 4.

The stack belongs to one call of parse_dipscript, next to else_flag, since a block normally spans several lines. If the input stops before ENDIF, the entries are simply dropped. An ELSE at the very end still leaves its IF pointing past the last step, and the closing loop cuts that back to -1 as before. An IF with ELSE and a text but no ENDIF also improves a little, because its false case now reaches the text. Several comments credit close_branch with all the branch linking, so they have to be corrected too.

Tests should check indices rather than just the number of steps. I would cover the empty then-branch, the empty else-branch, the empty block without ELSE, the block where both branches are empty, and the nested example above. Each should have a step after the final ENDIF, so that a link wrongly left at -1 cannot be mistaken for the normal end. One more case should fix the links of ELVES_FIRSTCONTACT, and another those of a stray ENDIF, so that the behaviour meant to stay is checked as well.

@@ -2,9 +2,11 @@
  * Turns bracket-token lines into meeting scripts and builds the built-in texts and scripts from
  * the tables below. parse_dipscript hands each line to a token_readerst, and parse_token turns a
  * recognised tag into a step or variable that the script then owns. Steps refer to each other by
- * index, and links are made while parsing: add_step joins neighbours, close_branch joins the ends
- * of IF and ELSE branches. An else_flag carried from token to token tells add_step when not to
- * join, so tokens must be handled in their written order.
+ * index, and links are made while parsing: add_step joins neighbours, and if_blocksst remembers the
+ * IFs still waiting for their ENDIF and joins the ends of their branches, empty ones included. An
+ * ELSE or ENDIF without an open IF falls back on close_branch, which searches for an open step. An
+ * else_flag carried from token to token tells add_step when not to join, so tokens must be handled
+ * in their written order.
  */
 #include "keepstead/meeting_script.h"
 
@@ -64,10 +66,63 @@
   return true;
 }
 
+// The IF blocks of one parse whose ENDIF has not been read yet, the innermost last. Each block knows
+// its own IF and the end of its first branch, so a branch without steps is linked past the ENDIF
+// and an inner block never takes a link that belongs to an outer one.
+class if_blocksst {
+ public:
+  // Holds a reference to the script, which must outlive this object.
+  explicit if_blocksst(dipscriptst &script) : script_(script) {}
+
+  // Opens a block for the IF that add_step has just put at the end of the script.
+  void open(script_step_conditionalst *step) { open_.push_back({step, nullptr}); }
+
+  // Handles ELSE: the innermost IF leads to the next step when its condition is false.
+  void begin_else(bool &else_flag)
+  {
+    // Next is set directly, because link_next would fill the then-target of an IF whose
+    // then-branch is empty. A stray ELSE, or a second one in a block, links the nearest open step.
+    if (!open_.empty() && !open_.back().branch_end) open_.back().step->next = next_index();
+    else script_.close_branch();
+    // For an empty then-branch this is the IF itself, whose then-target is still open.
+    if (!open_.empty()) open_.back().branch_end = script_.steps.back();
+    else_flag = true;
+  }
+
+  // Handles ENDIF: adds a plain step where the branches of the innermost IF meet.
+  void close(bool &else_flag)
+  {
+    if (open_.empty()) {
+      script_.close_branch();
+    } else {
+      const blockst block = open_.back();
+      open_.pop_back();
+      if (block.branch_end) block.branch_end->link_next(next_index());
+      else block.step->next = next_index();
+    }
+    // Links the last step too, unless the ELSE had no steps after it; the last step is then the
+    // branch end linked above.
+    script_.add_step(new script_stepst(), else_flag);
+  }
+
+ private:
+  struct blockst {
+    script_step_conditionalst *step;
+    script_stepst *branch_end;  // the last step before ELSE, null until ELSE is read
+  };
+
+  // The index that the step added next will get.
+  int32_t next_index() const { return (int32_t)script_.steps.size(); }
+
+  dipscriptst &script_;
+  std::vector<blockst> open_;
+};
+
 // Handles one token whose name has been read; the reader stands at its first
 // argument. Steps go through add_step; a token missing a required argument
 // produces nothing.
-void parse_token(dipscriptst &script, const std::string &name, token_readerst &reader, bool &else_flag)
+void parse_token(dipscriptst &script, const std::string &name, token_readerst &reader, if_blocksst &blocks,
+                 bool &else_flag)
 {
   // A name in the script's own text replaces the one set by the caller.
   if (name == "DIPSCRIPT") {
@@ -115,17 +170,15 @@
     // The step added next becomes the then-target, because a conditional's link_next fills that
     // slot first.
     script.add_step(step, else_flag);
+    blocks.open(step);
   } else if (name == "ELSE") {
-    // Gives the IF its second link, to the index the next step will get. The flag then keeps
-    // add_step from running the end of the then-branch into the else-branch.
-    script.close_branch();
-    else_flag = true;
+    // Sets the flag, which keeps add_step from running the end of the then-branch into the
+    // else-branch.
+    blocks.begin_else(else_flag);
   } else if (name == "ENDIF") {
-    // Adds a plain step where both branches meet. In ELVES_FIRSTCONTACT the IF is step 0 and the
-    // texts are 1 and 2: ELSE set step 0's next to 2, close_branch now links 1 to 3, and add_step
-    // links 2 to 3.
-    script.close_branch();
-    script.add_step(new script_stepst(), else_flag);
+    // In ELVES_FIRSTCONTACT the IF is step 0 and the texts are 1 and 2: ELSE set step 0's next to 2
+    // and kept step 1 as the branch end, which is now linked to 3, and add_step links 2 to 3.
+    blocks.close(else_flag);
   } else if (name == "TEXTVIEWER") {
     std::string token;
     if (!reader.argument(token)) return;
@@ -248,7 +301,8 @@
 int32_t script_stepst::execute(script_contextst &) { return next; }
 
 // A conditional takes two links: first the then-target, then next, which leads to the else-branch
-// or past the ENDIF.
+// or past the ENDIF. if_blocksst sets next itself, so after an empty then-branch the then-target is
+// the slot still open when the ENDIF is read.
 bool script_step_conditionalst::link_next(int32_t index)
 {
   if (then_target == -1) {
@@ -272,8 +326,9 @@
 void dipscriptst::close_branch()
 {
   const int32_t count = (int32_t)steps.size();
-  // Starts before the last step, which add_step links itself or which ELSE leaves open for ENDIF
-  // to find. With fewer than two steps nothing happens.
+  // Serves an ELSE or ENDIF without an open IF, and a second ELSE in one block. Starts before the
+  // last step, which add_step links itself or which ELSE leaves open for ENDIF. With fewer than two
+  // steps nothing happens.
   for (int32_t i = count - 2; i >= 0; --i)
     if (steps[i]->link_next(count)) break;
 }
@@ -286,17 +341,18 @@
 
 void parse_dipscript(dipscriptst &script, const std::vector<std::string> &lines)
 {
-  // Declared outside the loop because an ELSE and the step after it usually stand on different
-  // lines.
+  // Declared outside the loop because an IF, its ELSE and the steps after them usually stand on
+  // different lines.
+  if_blocksst blocks(script);
   bool else_flag = false;
   for (const std::string &line : lines) {
     if (line.empty()) continue;
     token_readerst reader(line);
     std::string name;
-    while (reader.next_tag(name)) parse_token(script, name, reader, else_flag);
-  }
-  // close_branch links to an index before a step exists there. If ELSE is the last token after two
-  // steps, step 0 points to 2, which is cut back to -1, the end of the script.
+    while (reader.next_tag(name)) parse_token(script, name, reader, blocks, else_flag);
+  }
+  // ELSE links to an index before a step exists there. If it is the last token after an IF and one
+  // more step, step 0 points to 2, which is cut back to -1, the end of the script.
   for (script_stepst *step : script.steps)
     if (step->next >= (int32_t)script.steps.size()) step->next = -1;
 }
